The legacy progress bar tests never draw a bar over a non-empty range whose MinPos is not zero. A mistake that ignored MinPos would go unnoticed, and old files with such ranges would show a wrong fill or percentage. Please cover offset and negative ranges: the continuous fill, the percentage and bare position captions, and the segmented drawing of a bar with Smooth off.

TDgrProgressBarOld is meant to fill its track to Position within MinPos..MaxPos, and Fraction gives the filled part from 0 to 1. The segment test draws the default bar, where the position of 50 out of 100 fills 0 to 50. That input cannot tell a correct fraction from one that divides Position by MaxPos, because with MinPos at zero both give 0.5. The drawing depends on the lower end of the range, so it needs cases where that end is somewhere else.

The useful cases are those where the two readings differ. For a range of 100 to 200 and Position 150, measuring from MinPos gives 0.5, while dividing by MaxPos would give 0.75. On a rounded bar placed at 10, 20 with a width of 100, the fill has 98 to cover starting at 11. The right result is therefore Rectangle(11,20,60,32) with the caption 50%, and the wrong one would end at 84.5 with 75%. With the present checks both readings pass on the default bar; with the new ones only the first does.

I want a separate test with its own small table instead of more columns in existing checks, because each row here carries two captions for one fill. The percentage is relative to the range, but the bare caption is Position itself, so 150 must stay 150 and not become 50. Each row is painted once with ShowPercentage on and once with it off, and the fill is compared both times. The caption has to be read after the paint, since painting is what replaces the text of the first cell.

Position equal to MinPos is the edge that matters most: 100 in 100 to 200 must give 0% and no fill rectangle at all, although Position is far from zero. A range of -50 to 50 with Position 0 is the opposite case, a half-full bar whose bare caption is 0. A range of -200 to -100 with Position -125 is three quarters full and ends at 84.5, which covers a range that lies wholly below zero. I leave the bare caption of a position outside its range alone, because the header only says that Fraction clamps and does not settle that text in so many words.

PaintSegments takes its fraction from the caller, so the segmented bar should look the same whenever the fraction is the same. After the default bar has been compared, I can move the range to 100 to 200 and Position to 150 and expect the identical list of calls, separators and order included. A fill that ignored MinPos would reach 75 instead of 50 there and fail. Nothing in the widget itself has to change, since these cases follow from its documented behaviour.

@@ -100,6 +100,37 @@
   EXPECT_EQ(Drawn(*block, "RoundRect(").size(), 2u) << "background and frame";
 }
 
+// The fill and the percentage measure Position from MinPos, while the bare caption is Position
+// itself.
+TEST(LegacyProgressBar, RangeThatDoesNotStartAtZero) {
+  testing::TProjectKindScope kind(false);
+  auto block = MakeLegacy("TDgrProgressBarOld");
+  // The full range is drawn from 11 to 109, 98 wide.
+  block->TCustomDiagramBlock::SetBounds(10, 20, 100, 12);
+  struct TRow {
+    int32_t MinPos, MaxPos, Position;
+    const char* Percentage;
+    const char* Bare;
+    std::vector<std::string> Fill;
+  };
+  const TRow rows[] = {
+      {100, 200, 150, "50%", "150", {"Rectangle(11,20,60,32)"}},
+      {100, 200, 100, "0%", "100", {}},
+      {-50, 50, 0, "50%", "0", {"Rectangle(11,20,60,32)"}},
+      {-200, -100, -125, "75%", "-125", {"Rectangle(11,20,84.5,32)"}},
+  };
+  for (const TRow& row : rows) {
+    Bar(block).MinPos = row.MinPos;
+    Bar(block).MaxPos = row.MaxPos;
+    Bar(block).Position = row.Position;
+    for (const bool percentage : {true, false}) {
+      Bar(block).ShowPercentage = percentage;
+      EXPECT_EQ(Drawn(*block, "Rectangle("), row.Fill) << row.Position;
+      EXPECT_EQ(block->FirstCell().Text, percentage ? row.Percentage : row.Bare) << row.Position;
+    }
+  }
+}
+
 // With Rounded off the background, the fill and the frame are all Rectangle calls, so the expected
 // list also fixes the order of painting. The default position of 50 out of 100 fills 0 to 50. The
 // vertical orientation is set, and the bar is still expected to fill along x.
@@ -117,6 +148,11 @@
                                                                std::to_string(x + 1) + ",10)");
   expected.push_back("Rectangle(0,0,100,10)");
   EXPECT_EQ(Drawn(*block, "Rectangle("), expected);
+  // The middle of a range that starts at 100 is cut into the same segments.
+  Bar(block).MinPos = 100;
+  Bar(block).MaxPos = 200;
+  Bar(block).Position = 150;
+  EXPECT_EQ(Drawn(*block, "Rectangle("), expected) << "range 100 to 200";
 }
 
 TEST(LegacyProgressBar, TextInterfaceParticulars) {
